A dialog's first placement goes wrong in several cases. If OnInitDialog changes the dialog's size, the dialog opens off centre and can run past the edge of the screen. If the owner is minimised, the dialog is still centred over a window that nobody sees. Near the right or bottom edge, only the client area is kept on the screen, so the title bar and borders push part of the dialog outside it. We want the dialog centred at its final size, on the owner's screen when the owner is minimised, and kept on screen together with its known frame. A position chosen by the caller or by OnInitDialog must still win.

The placement happens in showEvent, on the first show: if WA_Moved is not set, CentreWindow runs, and then OnInitDialog runs. That order is deliberate, because a dialog opened from OnInitDialog has to be centred over the place where this one will appear. The cost is that CentreWindow works with size() as it stands before OnInitDialog. If the override then resizes the dialog, the top-left corner stays where it was and the dialog only grows to the right and downwards. NoticeDialog takes a bitmap id, so it probably is the kind of subclass that sizes itself to its content, though I still have to check where it does so.

Take an owner centred at (960, 520) and a dialog that is 200 by 100 before OnInitDialog and 400 by 300 after it. Today the dialog is placed at (861, 471) and stays there, so its centre ends up near (1060, 620), a good 100 pixels off in both directions. With a second centring at the final size it goes to (761, 371), which is centred over the owner again.

I don't want to move the centring behind OnInitDialog, because that would break the nested case which the comment describes. Instead I keep the first placement and repeat it afterwards, under three conditions: the dialog was ours to place, its size has changed, and its position has not. The position has to be compared by value, because move() sets WA_Moved itself, so after the first CentreWindow that attribute no longer tells whether somebody else chose the position. A caller that positions the dialog before showing it is left alone both times, and an OnInitDialog that calls move() to another position keeps its choice.

The second problem lies in CentreWindow. It uses owner->geometry() for any owner, whether that window is minimised or not. Centring over a minimised window makes no sense to the user, and depending on the platform the geometry may not even be a useful place. The dialog should then go to the middle of the available area of owner->screen(), because that is where the user was working. I test isMinimized() only and deliberately do not test visibility. An owner that is still in its own OnInitDialog is about to appear, and its geometry is exactly what a nested dialog needs.

The third problem is the clamp. move() positions the corner of the window frame, but placed has the size of the client area, so the title bar and borders are not counted at the right and bottom. The bound is also one pixel too strict for the client size, since QRect::right() and bottom() are the last pixel inside the rectangle and not the one after it. Both errors disappear if I clamp a span of the full frame length against the first and last pixel of the area.

For example, take an available area of 1920 by 1040 at the origin, an owner centred at (1800, 1000) and a 400 by 300 dialog with a 30-pixel title bar and 1-pixel borders at the other sides. The present lines give (1519, 739). The framed window is 331 pixels high, so its last row is 1069, while the area ends at 1039. With the frame counted, the result is (1518, 709), and the frame ends exactly at column 1919 and row 1039.

The frame size comes from QWindow::frameMargins(). Some window systems report no margins until the window has been mapped, and in that case the owner's frame is a good estimate, since the owner usually is on screen already. If neither is known, the margins are zero and just the client area is clamped. I use the frame for the clamp only and leave the centring formula as it is, so a dialog well inside the screen opens at the same position as before. A dialog larger than the area still starts at the left and top edge, which keeps its title bar within reach.

Tests should pin down a subclass that resizes itself in OnInitDialog and one that also moves itself there, as well as a caller that moves the dialog before the first show. An owner near the bottom right corner should leave the dialog's frame inside availableGeometry(), and a minimised owner should give the middle of its screen. All of this fits into this class's implementation, so neither the subclasses nor the class declaration have to change.

@@ -4,12 +4,35 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMargins>
 #include <QScreen>
+#include <QWindow>
 #include <algorithm>
 #include <vector>
 
 #include "controls/dialog_units.h"
 #include "res/resources.h"
+
+namespace {
+
+// The title bar and borders around dialog. Some window systems do not tell them before the
+// window is on the screen; those of its owner, which may be null, stand in for them then.
+QMargins FrameMargins(const QWidget* dialog, const QWidget* owner) {
+  for (const QWidget* widget : {dialog, owner}) {
+    const QWindow* handle = widget != nullptr ? widget->windowHandle() : nullptr;
+    if (handle != nullptr && !handle->frameMargins().isNull())
+      return handle->frameMargins();
+  }
+  return QMargins();
+}
+
+// Where a span of length pixels has to start to lie within first..last, as near to start as
+// possible. A span that is too long starts at first.
+int ShiftInto(int start, int length, int first, int last) {
+  return std::max(first, std::min(start, last - length + 1));
+}
+
+}  // namespace
 
 TemplateDialog::TemplateDialog(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -35,26 +58,42 @@
     initialised_ = true;
     // Placed before OnInitDialog, so that a dialog it opens is centred over where this one
     // will appear.
-    if (!testAttribute(Qt::WA_Moved))
+    const bool centre = !testAttribute(Qt::WA_Moved);
+    if (centre)
       CentreWindow();
+    const QPoint placedAt = pos();
+    const QSize placedSize = size();
     OnInitDialog();
+    // A dialog that OnInitDialog resized is centred again, unless it was moved there as well.
+    if (centre && size() != placedSize && pos() == placedAt)
+      CentreWindow();
   }
   QDialog::showEvent(event);
 }
 
-// Centred over the owner's window, or on the screen under the pointer when there is none; kept
-// on that screen.
+// Centred over the owner's window, on the owner's screen when that window is minimised, or on
+// the screen under the pointer when there is no owner; kept on that screen with its frame.
 void TemplateDialog::CentreWindow() {
   const QWidget* owner = parentWidget() != nullptr ? parentWidget()->window() : nullptr;
-  QScreen* screen = QGuiApplication::screenAt(owner ? owner->geometry().center() : QCursor::pos());
+  const bool overOwner = owner != nullptr && !owner->isMinimized();
+  QScreen* screen = nullptr;
+  if (overOwner)
+    screen = QGuiApplication::screenAt(owner->geometry().center());
+  else if (owner != nullptr)
+    screen = owner->screen();
+  else
+    screen = QGuiApplication::screenAt(QCursor::pos());
   if (screen == nullptr)
     screen = this->screen();
   const QRect area = screen->availableGeometry();
   QRect placed(QPoint(), size());
-  placed.moveCenter(owner != nullptr ? owner->geometry().center() : area.center());
-  placed.moveLeft(std::max(area.left(), std::min(placed.left(), area.right() - placed.width())));
-  placed.moveTop(std::max(area.top(), std::min(placed.top(), area.bottom() - placed.height())));
-  move(placed.topLeft());
+  placed.moveCenter(overOwner ? owner->geometry().center() : area.center());
+  // move() places the corner of the frame, while size() is the client area alone.
+  const QMargins frame = FrameMargins(this, owner);
+  const int width = placed.width() + frame.left() + frame.right();
+  const int height = placed.height() + frame.top() + frame.bottom();
+  move(ShiftInto(placed.left(), width, area.left(), area.right()),
+       ShiftInto(placed.top(), height, area.top(), area.bottom()));
 }
 
 void TemplateDialog::keyPressEvent(QKeyEvent* event) {
